Running the broken-package cases of the package check test does more set-up work than it needs. Each case is copied into its container, each run copies every line of the good package into fresh strings and builds a default check request with its own computer profile, and the definition text grows piece by piece with a temporary per line. This cost is paid again for each case and grows with the table. Make the test's own preparation cheap, while the setup program gets the same definition text and arguments and every present check stays as strict.

The part of this test that repeats is the loop over the broken packages. Each pass prepares a definition file, checks it and compares the findings. The checking belongs to `CheckPackage`, but the preparation belongs to the test, and it does much more copying than the result needs. As the natural way to extend this test is to add another case, I want the preparation to cost little per case.

Today `GoodPackage()` returns a `std::vector<std::string>` built from a braced list. Every call first makes 15 strings for the list and then copies them into the vector, and a few of these lines are probably too long for a small-string buffer. The loop calls it once per case, although the 15 lines are literals that never change. At most a few of them are replaced afterwards.

`Check` then joins the lines with `definition += line + "\r\n"`. That expression makes a temporary string for each line, and `definition` starts empty, so it reallocates several times on the way. The total length is known before the first byte is written, so neither cost is necessary.

The case table has the same weakness in another form. `cases` is a `std::vector<BrokenPackage>` initialised from a braced list, and the elements of an initializer list can only be copied. Each `BrokenPackage` therefore exists twice, with all its inner vectors and strings. The texts inside are all literals, so none of them needs an owning string at all.

The last repeated cost is the request. `Check` declares a `PackageCheck` on every call, and that struct's default `profile` comes from `MakeProfile`, which fills in drives, names, an environment map and more. Every case uses the same default profile and differs only in `arguments`. `CheckPackage` takes the request by const reference, so one request can serve the whole loop.

I replace the owning strings with `std::string_view`. The good package becomes a `constexpr std::array` named `kGoodPackage`, and the text fields of `Expected` and `BrokenPackage` become views. Views are safe here because every one of them refers to a string literal, which lives as long as the program. The comparison with `findings[i].message.find(expected.text)` needs no change, because `std::string::find` accepts a view.

The table becomes a plain array of `BrokenPackage`. Its elements are initialised in place, so the outer copy disappears, and the rows can stay exactly as they are written. The inner vectors remain, because cases differ in how many lines they replace or add. Each of them now costs at most one allocation and a copy of small view objects.

The text is built by a new helper, `DefinitionOf`, which takes the replaced and the added lines. It copies the array of views, which needs no heap memory, puts the replacements in, sums the lengths including the line ends, reserves once and appends. I considered keeping the vector of strings and only adding a `reserve` to `Check`, but that would leave the 15 string copies per case in place. I also considered putting several broken lines into one package to make fewer runs. That would weaken the test, because one finding could hide or alter another.

The first case shows the difference. It replaces line 8 with `HIRESOLUTIONSCALE:99999` and adds three lines for a `<MISCELLANEOUS>` section. At present this makes a vector of 15 strings, assigns one of them, inserts three more copies, and joins 18 lines through 18 temporaries into a string of 326 bytes. With `DefinitionOf` the same 326 bytes are counted first and then appended to one buffer reserved for them. For the good package alone, the text is 269 bytes under both ways of building it.

Sharing the request needs some care, because a case must not inherit the arguments of the one before it. The loop assigns `request.arguments = broken.arguments` on every pass, also when the case gives none. An empty view therefore clears whatever an earlier case has set. The good-package test passes a fresh `PackageCheck{}`, whose arguments are empty, as they are by default today.

An empty replacement is the other edge case. A replaced line with the text `""` must stay in the file as a blank line, because the expected line numbers depend on it. The present code appends `"\r\n"` for it, and `DefinitionOf` does the same, as it adds `kLineEnd` after each line whatever its length. The helper uses `lines.at` for replacements, where the present code indexes the vector without a check. A wrong line number in a new case then throws instead of writing outside the container.

`Check` now takes the request and the finished definition as a view. The temporary string returned by `DefinitionOf` lives until the end of the full expression that calls `Check`, so the view is valid during the whole run. The lambda hands the view to `AddFile`, which accepts a `std::string_view` for the bytes. That the computer keeps its own copy of those bytes is likely, but it makes no difference here, since `Check` returns only the findings.

Since the text now comes from a helper with its own arithmetic and replacement step, I add a small test for it. It replaces line 2 with an empty text and adds `NAME:Elsewhere`. It expects the text to begin with `<PROGRAMINFO>`, a blank line and `VERSION:1.0`, and to end with `</LINKS>` followed by the added line, each with its `\r\n`. It also checks that a later call without arguments still holds `NAME:Check App`, so a replacement cannot leak into the shared lines.

I have no timings, and I expect that the simulated computer inside `CheckPackage` still takes the larger share of each case. What this achieves is limited to the test's own work: one profile for the loop's requests instead of one per case, no string copies of the table, and one reserved buffer per definition. The comparisons in the loop keep their present form, so the test is exactly as strict about count, line, severity and message.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/zebsim/package_run.h"
@@ -17,44 +21,62 @@
 // adds lines. Line numbers: 1 <PROGRAMINFO>, 2 NAME:, 3 VERSION:, 4 TYPE:,
 // 5 UNINSTALLSUPPORT:, 6 </PROGRAMINFO>, 7 <GUI>, 8 GUITYPE:, 9 </GUI>,
 // 10 <INSTALL>, 11 copy line, 12 </INSTALL>, 13 <LINKS>, 14 link, 15 </LINKS>.
-std::vector<std::string> GoodPackage() {
-  return {"<PROGRAMINFO>",
-          "NAME:Check App",
-          "VERSION:1.0",
-          "TYPE:APPLICATION",
-          "UNINSTALLSUPPORT:1",
-          "</PROGRAMINFO>",
-          "<GUI>",
-          "GUITYPE:CLASSIC",
-          "</GUI>",
-          "<INSTALL>",
-          "app.exe<TO><PROGRAMFOLDER>\\app.exe",
-          "</INSTALL>",
-          "<LINKS>",
-          "<PROGRAMFOLDER>\\app.exe<LOCATION>PROGRAMSALL<NAME>Check App",
-          "</LINKS>"};
-}
+constexpr std::array<std::string_view, 15> kGoodPackage = {
+    "<PROGRAMINFO>",
+    "NAME:Check App",
+    "VERSION:1.0",
+    "TYPE:APPLICATION",
+    "UNINSTALLSUPPORT:1",
+    "</PROGRAMINFO>",
+    "<GUI>",
+    "GUITYPE:CLASSIC",
+    "</GUI>",
+    "<INSTALL>",
+    "app.exe<TO><PROGRAMFOLDER>\\app.exe",
+    "</INSTALL>",
+    "<LINKS>",
+    "<PROGRAMFOLDER>\\app.exe<LOCATION>PROGRAMSALL<NAME>Check App",
+    "</LINKS>",
+};
 
 struct Expected {
   int line;
   bool error;
-  std::string text;  // a part of the message
+  std::string_view text;  // a part of the message
 };
 
+using Replacement = std::pair<int, std::string_view>;  // line -> its new text
+
+// The texts are views of literals: a case costs no string of its own.
 struct BrokenPackage {
   const char* name;
-  std::vector<std::pair<int, std::string>> replaced;  // line -> its new text
-  std::vector<std::string> added;                     // lines after the last
-  std::string arguments;
+  std::vector<Replacement> replaced;
+  std::vector<std::string_view> added;  // lines after the last
+  std::string_view arguments;
   std::vector<Expected> expected;
 };
 
-std::vector<CheckFinding> Check(const std::vector<std::string>& lines,
-                                const std::string& arguments = {}) {
-  PackageCheck request;
-  request.arguments = arguments;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The definition file of the good package with lines replaced and added,
+// written into one buffer that has its full size from the start.
+std::string DefinitionOf(const std::vector<Replacement>& replaced = {},
+                         const std::vector<std::string_view>& added = {}) {
+  auto lines = kGoodPackage;
+  for (const auto& [line, text] : replaced) lines.at(static_cast<std::size_t>(line - 1)) = text;
+
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + kLineEnd.size();
+  for (std::string_view line : added) size += line.size() + kLineEnd.size();
+
   std::string definition;
-  for (const std::string& line : lines) definition += line + "\r\n";
+  definition.reserve(size);
+  for (std::string_view line : lines) definition.append(line).append(kLineEnd);
+  for (std::string_view line : added) definition.append(line).append(kLineEnd);
+  return definition;
+}
+
+std::vector<CheckFinding> Check(const PackageCheck& request, std::string_view definition) {
   return CheckPackage(request, [&](Computer& computer) {
     std::string folder = SetupFolderOf(computer.profile());
     computer.AddFile(folder + "\\ZEBset.dat", definition);
@@ -68,13 +90,24 @@
   return text;
 }
 
+// The expected line numbers rest on this: an emptied line stays a line.
+TEST(PackageCheck, TheDefinitionOfACaseKeepsItsLineNumbers) {
+  const std::string definition = DefinitionOf({{2, ""}}, {"NAME:Elsewhere"});
+  EXPECT_TRUE(definition.starts_with("<PROGRAMINFO>\r\n\r\nVERSION:1.0\r\n")) << definition;
+  EXPECT_TRUE(definition.ends_with("\r\n</LINKS>\r\nNAME:Elsewhere\r\n")) << definition;
+  // The good package itself is as it was.
+  const std::string good = DefinitionOf();
+  EXPECT_TRUE(good.starts_with("<PROGRAMINFO>\r\nNAME:Check App\r\n")) << good;
+  EXPECT_TRUE(good.ends_with("\r\n</LINKS>\r\n")) << good;
+}
+
 TEST(PackageCheck, AGoodPackageHasNoFinding) {
-  std::vector<CheckFinding> findings = Check(GoodPackage());
+  std::vector<CheckFinding> findings = Check(PackageCheck{}, DefinitionOf());
   EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 TEST(PackageCheck, EachBrokenPackageGivesItsFindingAtItsLine) {
-  const std::vector<BrokenPackage> cases = {
+  const BrokenPackage cases[] = {
       {"a value out of range stops the run; the check goes on to the next one",
        {{8, "HIRESOLUTIONSCALE:99999"}},
        {"<MISCELLANEOUS>", "REBOOT:99999", "</MISCELLANEOUS>"},
@@ -142,12 +175,13 @@
        "/UNATTENDED",
        {{17, true, "/UNATTENDED is refused"}}},
   };
+  // One request for all cases: they differ in the arguments only, and making
+  // its profile anew for each would be wasted work.
+  PackageCheck request;
   for (const BrokenPackage& broken : cases) {
-    std::vector<std::string> lines = GoodPackage();
-    for (const auto& [line, text] : broken.replaced)
-      lines[static_cast<std::size_t>(line - 1)] = text;
-    lines.insert(lines.end(), broken.added.begin(), broken.added.end());
-    std::vector<CheckFinding> findings = Check(lines, broken.arguments);
+    request.arguments = broken.arguments;
+    std::vector<CheckFinding> findings =
+        Check(request, DefinitionOf(broken.replaced, broken.added));
     ASSERT_EQ(findings.size(), broken.expected.size()) << broken.name << "\n" << Describe(findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
       const Expected& expected = broken.expected[i];
